An array validated against "contains" with "minContains" 0 passes when none of its items match, which is correct. The result nevertheless keeps the issues of every failing item, plus "array item does not match schema" for the array itself. Anyone who reads the issues of a passing validation is told about faults that are not faults. Such an array should pass without "contains" leaving any issue behind. Arrays that really fail must keep reporting the issues they report today, in the same order, and the record of which items were matched and evaluated must stay intact.

`ContainsKeywordGroup::validate` runs `contains_` directly on the caller's `result` and then, when `minContains_` exists, overwrites `valid` with the verdict of the count. The verdict is replaced, but whatever `contains_` wrote into `result` on the way stays there. `ContainsKeyword::validate` treats an empty `matching` as a failure: in a recording result it reruns the items to gather their issues, and then it adds `kItemMismatch` for the array. It cannot know that a count keyword is about to overrule it.

The count overrules a failure of `contains_` in exactly one situation. `minContains_` passes when its limit is at most the count, and `contains_` fails only when the count is 0. The constructor of `ContainsCountKeyword` rejects negative limits, so the limit has to be 0. This is the ordinary way to say that matches are optional, usually together with "maxContains", so the case is worth getting right.

Take the array ["a", "b"] with a "contains" subschema that accepts numbers and "minContains" 0. At present both items fail in their quiet branches, `matching` stays empty, the second pass merges whatever issues the subschema reports for "a" and "b", and "array item does not match schema" follows. The count is then 0, `limit_.compare(count)` gives 0, and the group returns true with all those issues still in `result`. With the new code the group also returns true, but `result` receives no issue from "contains".

The group is the right place for the remedy, because it alone knows that both keywords are present. `ContainsKeyword` is also a keyword in its own right with its own `maybeCreate`, and there an array without a match really is a failure whose issues must be reported. Silencing it inside `ContainsKeyword::validate` would damage that use. Removing entries from `result.issues` after the count passes would also work, but it makes the group depend on how many issues `contains_` happened to add.

`JVValidationResult` already has the right tool. `quietBranch()` exists for attempts whose issues matter only if the applicator fails, and `ContainsKeyword::validate` uses the same approach for its items. So I let `meetsMinimum` run both keywords in a quiet branch and return the verdict of the count. Only when that verdict is false, and `result` records issues, does `addMinimumIssues` run the same two keywords on `result` itself.

I also consider a recording `branch()` whose issues are merged only on failure. It would save the repeated run for failing arrays, but for an optional "contains" it would still collect the issues of every item just to discard them. With the quiet branch, a passing array without matches is walked once, where today a recording result walks it twice. The price falls on failing arrays in a recording result, which are tried once more. The `recordsIssues()` test matters here: without it a quiet validation would repeat the work for nothing, and nested schemas of this kind would double the cost at every level.

Annotations need more care than issues, because a branch starts empty. `ContainsCountKeyword` reads the `ContainsAnnotation` from the result it is given, so `minContains` has to run on the same branch as `contains`. "maxContains" still runs on `result`, so the branch's annotations have to be merged back before that. I merge them whatever the verdict is, since today the annotations also end up in `result` when the minimum is missed.

The evaluated indices are the trap. `ContainsKeyword::validate` records matching items only if an `EvaluatedIndicesAnnotation` already exists for the array in the result it receives. In a fresh branch there is none, so the matches would silently go unrecorded and "unevaluatedItems" could reject items that "contains" had matched. `meetsMinimum` therefore calls `EvaluatedIndicesAnnotation::set` on the branch when `result` holds a set for the array. Sets of evaluated locations unite on merging, so the indices already known are kept. When `result` holds no set, none is created, and the drafts that do not track evaluation see no new annotation.

A failing array shows that the reports are preserved. Take [1, "a"] with the same subschema and "minContains" 2. Today `contains_` passes with one match, the count of 1 is below 2, and the issues are "array does not contain enough items matching schema" followed by "array item does not match schema". With the new code the quiet attempt reaches the same false verdict, the second run adds the first message, and the group then adds the second. If nothing matches, the item issues and the mismatch from `contains_` come first, as they do now.

I also return early for a value that is not an array. Both keywords already pass such a value untouched, so the verdict is unchanged, and the group avoids making a branch for it. When "minContains" is absent, `contains_` keeps running directly on `result`, so that path behaves as before, including its issues.

The comment in `ContainsCountKeyword::validate` needs correcting as well. It claims that 3 matches against a limit of 2 give order 1, while `limit_.compare(count)` compares 2 with 3 and gives -1. The condition itself is right. Since this fix rests on how a limit of 0 compares with a count of 0, I want the comment to state both cases correctly.

A test should pin that "minContains" 0 without a match returns true with an empty issue list, and that "minContains" 1 without a match still returns false with its issues in the present order. A third case should combine a satisfied "minContains" with "unevaluatedItems" false in draft 2020-12, where [1] must pass because index 0 counts as evaluated. A fourth should add "maxContains" 1 to "minContains" 0 and check that [1, 2] still fails, which shows that the merged annotation reaches the second count.

@@ -3,7 +3,9 @@
  * ContainsKeyword tries each item in a quiet branch, keeps the annotations of matching items and
  * records their indices in a ContainsAnnotation on the array. ContainsCountKeyword reads that
  * annotation to count matches, so contains must run first. ContainsKeywordGroup owns all three and
- * combines their results.
+ * combines their results. With "minContains" the count alone decides whether too few items match,
+ * so contains is first tried in a quiet branch and its issues are recorded only when the count
+ * fails.
  */
 #include "draft6/contains_keyword_group.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr char const* kItemMismatch = "array item does not match schema";
+
+// Whether enough items match for "minContains". "contains" fails on its own when nothing matches,
+// which is no fault under "minContains" 0, so both run in a quiet branch and leave no issues. The
+// annotations are merged whatever the verdict: "maxContains" reads the matches from `result`.
+bool meetsMinimum(JVKeyword const& contains, JVKeyword const& minContains, jv::JV const* value,
+                  JVValidationResult& result) {
+  JVValidationResult attempt = result.quietBranch();
+  // A branch starts without annotations, and "contains" records evaluated indices only into a set
+  // that is already there. Merging unites this one with the set in `result`.
+  if (draft2019_09::EvaluatedIndicesAnnotation::get(result, value) != nullptr)
+    draft2019_09::EvaluatedIndicesAnnotation::set(attempt, value);
+  contains.validate(value, attempt);
+  bool const valid = minContains.validate(value, attempt);
+  result.mergeAnnotations(attempt);
+  return valid;
+}
+
+// Runs both keywords again on `result` itself, for the issues of an array that missed the minimum:
+// those of "contains" (when nothing matched) come first, then that of the count.
+void addMinimumIssues(JVKeyword const& contains, JVKeyword const& minContains,
+                      jv::JV const* value, JVValidationResult& result) {
+  contains.validate(value, result);
+  minContains.validate(value, result);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   }
   if (matching.empty()) {
     // The second pass reruns every item in a recording branch only to gather its issues, and
-    // happens only when nothing matched and issues are recorded.
+    // happens only when nothing matched and issues are recorded. Under "minContains" the group
+    // gets here with a recording result only after the count has failed.
     if (result.recordsIssues()) {
       for (jv::JV const* item : items) {
         JVValidationResult branch = result.branch();
@@ -53,7 +80,8 @@
     result.addIssue(kItemMismatch, value);
   }
   if (marksEvaluated_) {
-    // Indices are added only when an EvaluatedIndicesAnnotation already exists for this array.
+    // Indices are added only when an EvaluatedIndicesAnnotation already exists for this array in
+    // `result`; a caller that passes a branch has to put a set there first.
     if (auto* evaluated = draft2019_09::EvaluatedIndicesAnnotation::get(result, value))
       evaluated->indices.insert(matching.begin(), matching.end());
   }
@@ -82,7 +110,8 @@
   }
   int const order = limit_.compare(count);
   // limit_.compare(count) orders the limit against the count: with 3 matches and a limit of 2 the
-  // order is 1, so "minContains" passes and "maxContains" fails.
+  // order is -1, so "minContains" passes and "maxContains" fails. With no match and a limit of 0
+  // the order is 0 and either passes.
   if (atLeast_ ? order <= 0 : order >= 0) return true;
   result.addIssue(atLeast_ ? "array does not contain enough items matching schema"
                            : "array contains too many items matching schema",
@@ -121,12 +150,20 @@
 }
 
 bool ContainsKeywordGroup::validate(jv::JV const* value, JVValidationResult& result) const {
-  // Without "contains" the count keywords are never applied.
-  if (contains_ == nullptr) return true;
-  bool valid = contains_->validate(value, result);
-  // The count result replaces contains' result: with "minContains" 0 and no matching item, count 0
-  // against limit 0 gives order 0, so the array passes.
-  if (minContains_ != nullptr) valid = minContains_->validate(value, result);
+  // Without "contains" the count keywords are never applied, and none of the three examines a
+  // value that is not an array.
+  if (contains_ == nullptr || !value->isArray()) return true;
+  bool valid = false;
+  if (minContains_ == nullptr) {
+    valid = contains_->validate(value, result);
+  } else {
+    // The count result replaces contains' result: with "minContains" 0 and no matching item, count
+    // 0 against limit 0 gives order 0, so the array passes and must not keep contains' issues.
+    valid = meetsMinimum(*contains_, *minContains_, value, result);
+    // A quiet result would drop the issues, so the second run is spared there.
+    if (!valid && result.recordsIssues())
+      addMinimumIssues(*contains_, *minContains_, value, result);
+  }
   if (!valid) result.addIssue(kItemMismatch, value);
   // "maxContains" is checked even after an earlier failure, adding its own issue.
   if (maxContains_ != nullptr && !maxContains_->validate(value, result)) {
